The board's random source is meant to give the same sequence for the same seed on every platform. That depends on a handful of shift counts and multipliers, yet a wrong digit in one of them still compiles and silently changes every seeded board. The build itself should fail when seeding from seed 0, the generator step, or the rejection limit for 0..9999 draws or for the widest `Next(aMin, aMax)` range stops giving its known reference value. The numbers drawn for any seed must stay exactly as they are today, and board builds should gain no extra run-time work.

The generator has three parts that decide which numbers a seed yields. The `MyRandom` constructor expands the seed into the four words of `m_state` with `splitMix64`, `nextBits` performs the xoshiro256** step, and `drawBelow` computes a threshold and rejects raw values below it. The header promises the same sequence on every platform, so each constant in these parts is effectively part of the contract. Stages carry their own seeds, and board setup takes its draws from this source, so a changed constant means different boards for the same stage.

Nothing in these definitions ties the constants to a known answer. If the 45 in the last rotation becomes 44, the code still compiles and still produces numbers that look random. A test that compares one `MyRandom` with another built from the same seed cannot notice either, because both sides run the same wrong arithmetic. The unit tests probably contain comparisons of that kind, although I still have to check whether any of them also pins literal values.

The cause is where the arithmetic lives. The step sits inside a private member function that works directly on `m_state`, the seeding loop sits inside a constructor body, and `splitMix64` is not `constexpr`, unlike `rotateLeft` beside it. None of this can be evaluated by the compiler or called on a chosen state. I therefore move the arithmetic into `constexpr` functions in the anonymous namespace: `seededState` for the expansion, `nextOutput` for the step and `rejectionThreshold` for the limit. The members become thin callers of these functions, so the code that gets checked is the same code that the board runs.

I considered pinning values in a unit test only. That would catch the mistake on whichever machine runs the tests, but the promise concerns every platform, and a `static_assert` is evaluated by every compiler that builds this source. Another option is a second, `constexpr` copy of the algorithm used purely for checking. I reject it because the copy could stay correct while the real one drifts. Making the members of `MyRandom` themselves `constexpr` would need the header to change, and no caller gains anything from that.

For the step I use the state 1, 2, 3, 4, because its outputs are small enough to derive by hand. The first output is 2 times 5, rotated left by 7 and multiplied by 9, which is 11520. The second is 0, the third is 1509978240 and the fourth is 1215971899390074240. I pin the third and the fourth, since they cover different constants. The third depends on the shift by 17, while the fourth is the first one that the rotation by 45 reaches. With 44 in place of 45, the present code builds without complaint and the fourth output becomes 607985949695057280. Under the new checks the same slip stops the build.

For seeding I pin the third output from seed 0, which is 0x1A5F849D4933E6E0. By the third output the first, second and fourth seeded words have been mixed into the word that `nextOutput` reads, so a wrong constant in `splitMix64` shows up there. This covers `splitMix64`. It does not pin the conversion of a negative seed, so the cast through `uint32_t` keeps its comment and moves along unchanged.

The threshold is 2^64 modulo the bound. For `kNextRange`, which is 10000, it is 1616, the last four digits of 18446744073709551616. The widest span that `Next(aMin, aMax)` can pass is `INT_MAX` minus `INT_MIN`, which is 0xFFFFFFFF, and its threshold is 1. Both values are worth fixing, because a wrong threshold either skews the residues or rejects different raw values, and the latter shifts every later draw. The rejection loop itself stays as it is.

Behaviour at run time has to remain identical. The constructor now initialises `m_state` from `seededState(aSeed)`, which runs the same loop over the same mix value and returns the four words. `nextBits` passes `m_state` by reference to `nextOutput`, which computes the result before it advances the state, as happens today. The helper that walks to a chosen output takes its state by value and is used only inside the assertions, so it costs a board build nothing.

The existing tests should pass unchanged, since every draw comes from the same operations in the same order. A later unit test could pin a few values of `Next()` for a negative seed and for a seed that goes through `forBoardBuild`, because those paths lie outside what the compile-time checks fix. I would keep that separate, as the checks on the arithmetic stand on their own.

@@ -5,7 +5,7 @@
 namespace tovos {
 namespace {
 
-uint64_t splitMix64(uint64_t& state) {
+constexpr uint64_t splitMix64(uint64_t& state) {
     state += 0x9E3779B97F4A7C15ull;
     uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -17,15 +17,54 @@
     return (value << count) | (value >> (64 - count));
 }
 
+using XoshiroState = std::array<uint64_t, 4>;
+
+constexpr XoshiroState seededState(int32_t seed) {
+    // Reinterpreting the seed's 32 bits keeps negative seeds distinct from positive ones.
+    uint64_t mix = static_cast<uint32_t>(seed);
+    XoshiroState state{};
+    for (uint64_t& word : state) {
+        word = splitMix64(mix);
+    }
+    return state;
+}
+
+// One xoshiro256** step: returns the output of `state` and advances it.
+constexpr uint64_t nextOutput(XoshiroState& state) {
+    const uint64_t result = rotateLeft(state[1] * 5, 7) * 9;
+    const uint64_t shifted = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= shifted;
+    state[3] = rotateLeft(state[3], 45);
+    return result;
+}
+
+// 2^64 mod bound: how many raw values have to be rejected for an even draw; bound > 0.
+constexpr uint64_t rejectionThreshold(uint64_t bound) {
+    return (0 - bound) % bound;
+}
+
+// The output at `position` (counted from 1) of a generator that starts in `state`.
+constexpr uint64_t outputAt(XoshiroState state, int position) {
+    for (int i = 1; i < position; ++i) {
+        nextOutput(state);
+    }
+    return nextOutput(state);
+}
+
+// Known answers: a failure here means that every seeded board would change.
+static_assert(outputAt({1, 2, 3, 4}, 3) == 1509978240ull, "xoshiro256** step changed");
+static_assert(outputAt({1, 2, 3, 4}, 4) == 1215971899390074240ull, "xoshiro256** step changed");
+static_assert(outputAt(seededState(0), 3) == 0x1A5F849D4933E6E0ull, "seeding changed");
+static_assert(rejectionThreshold(MyRandom::kNextRange) == 1616, "bounded draw changed");
+static_assert(rejectionThreshold(0xFFFFFFFFull) == 1, "bounded draw changed");
+
 }  // namespace
 
-MyRandom::MyRandom(int32_t aSeed) : m_Value(aSeed) {
-    // Reinterpreting the seed's 32 bits keeps negative seeds distinct from positive ones.
-    uint64_t mix = static_cast<uint32_t>(aSeed);
-    for (uint64_t& word : m_state) {
-        word = splitMix64(mix);
-    }
-}
+MyRandom::MyRandom(int32_t aSeed) : m_Value(aSeed), m_state(seededState(aSeed)) {}
 
 MyRandom MyRandom::forBoardBuild(int32_t& stageSeed, int32_t seedArgument,
                                  double secondsSinceSceneLoad) {
@@ -62,7 +101,7 @@
 
 uint64_t MyRandom::drawBelow(uint64_t bound) {
     // Values below `threshold` would make the low residues more likely; draw again instead.
-    const uint64_t threshold = (0 - bound) % bound;
+    const uint64_t threshold = rejectionThreshold(bound);
     uint64_t bits = nextBits();
     while (bits < threshold) {
         bits = nextBits();
@@ -71,15 +110,7 @@
 }
 
 uint64_t MyRandom::nextBits() {
-    const uint64_t result = rotateLeft(m_state[1] * 5, 7) * 9;
-    const uint64_t shifted = m_state[1] << 17;
-    m_state[2] ^= m_state[0];
-    m_state[3] ^= m_state[1];
-    m_state[1] ^= m_state[2];
-    m_state[0] ^= m_state[3];
-    m_state[2] ^= shifted;
-    m_state[3] = rotateLeft(m_state[3], 45);
-    return result;
+    return nextOutput(m_state);
 }
 
 }  // namespace tovos
